The test CloseIsSafeTwiceFromACallbackAndWithTheSessionGone can pass without doing what its name says. It stops looking after the first disconnect notice. It may reconnect while the server still holds the old client, so the close from the callback can follow a read-all that transferred nothing. The last session may be destroyed before its run has really begun. The listener on the stack also stays registered with a session that outlives it. Make each stage prove that its situation was reached, and let no callback reach the dead listener, so that a green result means something.

This test has three stages: closing twice, closing from inside SyncDone, and destroying a connected session. Each stage starts something on other threads and then checks an end state that can also come about without the interesting situation. The test is therefore green in several orderings where it has exercised very little. I want each stage to establish its precondition before it acts, using state that the server, the processor and the session already expose.

The first stage waits until disconnectNotices equals 1 and then moves on. That wait returns at the first poll that sees the value 1. If the second TcpClose(true) sent another notice a little later, the counter would go from 1 to 2 after the check had already succeeded. Waiting for a fixed time would only make that less likely. The better point to look is when the server no longer has a client: nothing further can arrive on that connection then, so reading the counter again and expecting 1 settles the question.

The same wait cures the second stage. Receiving the notice and dropping the client are separate steps in the server, so the present TcpConnect can arrive while the first client still occupies the only place. The connect itself still returns kTcpConnected, because the server accepts a second client before it turns it away as busy. The link then closes from the server's side, and StartReadAll runs against a dead link. SyncDone is reported when a run ends, not only when it succeeds, so closer.done becomes true and IsOpen() is false. Both present checks hold, although no image was transferred and the close from the callback had nothing left to close.

Waiting for HasClient() to become false before the reconnect, and true after it, removes that ordering. I also want evidence from the run itself. Giving the processor MarkedImage() makes its image differ from the one the session holds at that point, and I state that difference as a check before the run. A read-all replaces the session's image only when all 63 blocks have come. With a refused connection the session would keep its old image and the comparison would fail. With a real run the two images are equal. I prefer this to LastResult(), because it compares the data that was actually transferred.

The third stage calls other.reset() directly after StartReadAll(). The run thread may not have sent its first request by then, so the comment about the middle of a read-all describes a hope. I slow each answer by 20 ms and wait for 20 requests before the reset. At most 20 of the 63 block reads can have been made at that moment, so at least 43 remain, which is about 860 ms of answers against a 5 ms polling interval. The request log still holds the second stage's run, so it has to be cleared first; otherwise the count would be satisfied at once. ActiveRuns() being 1 confirms the situation just before the reset.

The remaining problem is lifetime. closer is a local of the test body, while session belongs to the fixture and is destroyed later. At present the session keeps the pointer to closer after the body returns, and also after any failed ASSERT_ macro, which returns early. In addition, done is set inside SyncDone, so the test can go on while that callback is still returning. Putting the listener back at the end of the body would miss the early returns, so the destructor of Closer is the right place.

The order inside that destructor matters. SetEvents(nullptr) comes first, so that no later event picks the listener up, and WaitIdle follows, so that a callback already under way can finish. The reverse order would leave a gap between the two calls. The wait is limited to 5000 ms, which should be ample for a run whose link is closed. The pointer s is set directly after the object is made, so the destructor can rely on it.

After the reset I also expect the server to lose its client, which shows that the destroyed session really hung up. All existing checks stay, and the sequence of closes and connects is the same. The comment on SyncDone says that the test only needs the callback to return and leave the link closed; that stops being true, so it has to be reworded. The cost is probably under a second of extra running time, most of it from the slowed answers.

@@ -213,13 +213,25 @@
   session.Tcp().TcpClose(true);
   EXPECT_FALSE(session.Link().IsOpen());
   EXPECT_TRUE(WaitFor([&] { return processor.Counters().disconnectNotices == 1; }));
+  // The notice can be counted before the server drops the client. Once the client is gone nothing
+  // more can come from it, so a second notice would show by now, and the next connection is served
+  // instead of being turned away as busy.
+  ASSERT_TRUE(WaitFor([&] { return !server->HasClient(); }));
+  EXPECT_EQ(processor.Counters().disconnectNotices, 1u);
 
   // Closing from inside the link's own callback.
   struct Closer final : core::link::LinkEvents {
     core::Session* s = nullptr;
     std::atomic<bool> done{false};
-    // The close runs inside the SyncDone callback of a read-all, on the link's own thread; the
-    // test only needs it to return and leave the link closed.
+    // The fixture's session outlives this listener, also when a failed assertion ends the test
+    // early. Unhooking comes first, so that no new callback finds the listener; the wait then lets
+    // one that is already running finish.
+    ~Closer() override {
+      s->Link().SetEvents(nullptr);
+      s->Sync().WaitIdle(5000ms);
+    }
+    // The close runs inside the SyncDone callback of a read-all, on the link's own thread. It has
+    // to return and leave the link closed, after a run that really transferred the image.
     void SyncDone(int) override {
       s->Tcp().TcpClose(false);
       done = true;
@@ -227,9 +239,14 @@
   } closer;
   closer.s = &session;
   ASSERT_EQ(session.Tcp().TcpConnect("127.0.0.1", server->Port()), core::link::kTcpConnected);
+  ASSERT_TRUE(WaitFor([&] { return server->HasClient(); }));
+  processor.SetImage(MarkedImage());
+  ASSERT_NE(session.Params().Image(), processor.Image());
   session.Link().SetEvents(&closer);
   session.Sync().StartReadAll();
   ASSERT_TRUE(WaitFor([&] { return closer.done.load(); }, 20000ms));
+  // SyncDone also reports a run that failed; only a complete one replaces the session's image.
+  EXPECT_EQ(session.Params().Image(), processor.Image());
   EXPECT_FALSE(session.Link().IsOpen());
 
   // A session destroyed while connected.
@@ -239,10 +256,17 @@
   // away as busy.
   ASSERT_TRUE(WaitFor([&] { return !server->HasClient(); }));
   ASSERT_EQ(other->Tcp().TcpConnect("127.0.0.1", server->Port()), core::link::kTcpConnected);
+  // The log still holds the requests of the run above, so it is cleared before counting. With 20 ms
+  // per answer, the run is far from its end after 20 requests.
+  processor.ClearRequests();
+  server->SetLatencyMs(20);
   other->Sync().StartReadAll();
+  ASSERT_TRUE(WaitFor([&] { return processor.Requests().size() >= 20; }));
+  ASSERT_EQ(other->Sync().ActiveRuns(), 1);
   // Destroying the session in the middle of a read-all must return, without leaving any link
-  // thread running.
+  // thread running, and hang up on the processor.
   other.reset();
+  EXPECT_TRUE(WaitFor([&] { return !server->HasClient(); })) << "the destroyed session hangs up";
 }
 
 TEST(TcpConnect, RefusedAndUnansweredConnectsReportTheirError) {
